The fixed section table and the detector time constants are filled in by hand, and nothing checks them. If a row is left out, the code still builds and gets a 5 Hz low-pass or a detector with zero times. A Q or gain entered for a section type that doesn't use it is silently ignored. These slips should stop the build with a message that says what a row needs, and the bite detector's times should get the same treatment. The tables are correct today, so the designed coefficients must stay exactly as they are.

The fixed section table is a `std::array` with `numFixedSlots` entries, and the detector table has `numDetectors` entries. Rows are matched to slots by position alone. `std::array` accepts an initialiser list that is too short and value-initialises the rest, so a forgotten row is not a compile error. It becomes a row of zeros: the first enumerator of `SectionType`, which is `lowPass`, with frequency 0, Q 0, gain 0 and no host-rate limit.

`designSection` then hides the mistake. Its clamp is `std::max (std::min (frequency, 0.475 * oversampledRate), 5.0)`, so at an oversampled rate of 88200 Hz a frequency of 0 passes the `std::min` unchanged and comes out as 5 Hz. Suppose the last row, the 15000 Hz low-pass, goes missing. The kernel then gets a valid, stable 5 Hz low-pass in that slot and nearly all of that band disappears, with no NaN or warning to point at the table. With the check in place, the same omission fails to compile, because 0.0 is below the 5 Hz minimum.

The second kind of slip is a value that is written but never used. The comment above `butterworthQ` says the formulas never read Q for low-pass, high-pass and shelf rows, and the header says gain applies to peaks and shelves only. If someone changes the Q of that 15000 Hz row from `butterworthQ` to 0.9, hoping for some resonance, they get the same coefficients as before and have to work out why. I treat such a row as an error: types that ignore Q must carry `butterworthQ`, types that ignore gain must carry 0, and peaks and band-passes need a Q above zero, since their formulas probably divide by it.

The detector table has the same weakness. A missing row means 0 ms for both attack and release. `detectorCoefficient` probably turns a time of 0 into a coefficient of 1, so the detector would follow its input with no smoothing at all. That is well defined, but it is not a sensible time constant for this table, so both times must be positive. `biteDetectorTimes` is a `constexpr` value of the same type in the header, so the same rule can cover it at the same spot.

I do this with `static_assert`, not with run-time checks in `designSection`. Both tables are already `static constexpr` locals, so the compiler has every value it needs. `designSection` is `noexcept` and has no way to report a bad row, and a debug assertion would only fire once somebody ran the right build. The engine also passes it rows built from a `ModeSpec` at run time, and those calls should keep behaving as they do now. For that reason the checks belong beside the constant tables and not in the shared design function.

The 5 Hz minimum now matters in two places, the clamp and the row check, so I give it one name, `lowestCornerHz`. If the two drifted apart, the table could accept a frequency that the design then moves. The upper limits depend on the sample rate, which is unknown at compile time, and limiting a corner at low host rates is intended, so the check leaves them alone.

Two details need care. Range-based `for` over a `std::array` in a constant expression needs C++17, whereas indexing a const array needs only C++14, so I loop by index and include `<cstddef>` for `std::size_t`. The comparisons with `butterworthQ` and 0 are meant to be exact, because the rows use the same constant. I write them as a pair of ordered comparisons so that a build with `-Wfloat-equal` stays quiet.

No run-time result changes: the clamp uses the same double value 5.0, and the assertions generate no code. The build itself is therefore the main test. Tests that compare coefficients should pass bit for bit. To confirm that the checks work, it is enough to drop the last row of each table temporarily, then give a low-pass a Q of 0.9 or a gain of 3 dB, and see that each case refuses to compile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Kestrel
 {
@@ -23,6 +24,43 @@
 // read q for those types: the low- and high-pass cases divide by √2 directly, and the shelves use
 // slope 1.
 constexpr double butterworthQ = 0.70710678118654752440;
+
+// designSection raises a lower corner to this, so a constant table may not ask for one.
+constexpr double lowestCornerHz = 5.0;
+
+// An exact comparison on purpose, in a form that -Wfloat-equal accepts.
+constexpr bool isExactly (double value, double expected) noexcept
+{
+    return value >= expected && value <= expected;
+}
+
+// Whether a row says only what its type can use. A row left out of a table is all zeros, and fails
+// on its frequency. The upper limits depend on the sample rate and are not checked here.
+constexpr bool isUsable (const SectionDesign& design) noexcept
+{
+    const bool usesQ = design.type == SectionType::bandPass || design.type == SectionType::peak;
+    const bool usesGain = design.type == SectionType::peak || design.type == SectionType::lowShelf
+                          || design.type == SectionType::highShelf;
+
+    return design.frequency >= lowestCornerHz
+           && (usesQ ? design.q > 0.0 : isExactly (design.q, butterworthQ))
+           && (usesGain || isExactly (design.gainDb, 0.0));
+}
+
+constexpr bool isUsable (const DetectorTimes& detector) noexcept
+{
+    return detector.attackMs > 0.0 && detector.releaseMs > 0.0;
+}
+
+template <typename Row, std::size_t numRows>
+constexpr bool allUsable (const std::array<Row, numRows>& rows) noexcept
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        if (! isUsable (rows[i]))
+            return false;
+
+    return true;
+}
 
 // The gain factor A comes from the platform's exp10 where its library has one, and otherwise from
 // pow.
@@ -60,6 +98,10 @@
         { SectionType::lowPass,   15000.0, butterworthQ, 0.0,   true },
     } };
 
+    static_assert (allUsable (designs),
+                   "Each fixed slot needs a row with a corner of at least 5 Hz, a positive q if it is a "
+                   "band-pass or peak and butterworthQ if not, and a gain only if it is a peak or shelf");
+
     return designs;
 }
 
@@ -98,7 +140,7 @@
 
     // Holding the corner between 5 Hz and 0.475 of the oversampled rate keeps w between 0 and
     // 0.95π. So sin(w) stays positive, and every alpha below is greater than zero.
-    frequency = std::max (std::min (frequency, 0.475 * oversampledRate), 5.0);
+    frequency = std::max (std::min (frequency, 0.475 * oversampledRate), lowestCornerHz);
 
     const auto w = twoPi * frequency / oversampledRate;
     const auto s = std::sin (w);
@@ -205,6 +247,9 @@
         { 8.0, 85.0 },  // air
     } };
 
+    static_assert (allUsable (times), "Each detector needs a row with a positive attack and release");
+    static_assert (isUsable (biteDetectorTimes), "The bite detector needs a positive attack and release");
+
     return times;
 }
 // clang-format on
